On Windows, a datmend run that crashes or lacks a DLL can sit behind a system message box until somebody closes it, which stalls an unattended end-to-end suite. Such a run should end at once, and the test process should get its own error mode back afterwards.

run_datmend passes 0 as the creation flags to CreateProcessA, so the child inherits the error mode of the test process. Nothing around that call sets this mode. If it is the default, 0, Windows is free to show a box for an unhandled exception, depending on the machine's error reporting settings, or for a DLL that the loader does not find. The child does not exit while the box is open. CliOptions::time_limit_seconds is POSIX only, so on Windows that limit does not end the wait either.

The inheritance that causes the problem also offers the remedy: the test process can switch to SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX before it starts the child. CREATE_DEFAULT_ERROR_MODE would do the opposite, since it gives the child the default mode with its boxes. Calling SetErrorMode inside datmend would change the program for its users, and would come too late for a missing DLL. A scoped object fits best, because its destructor restores the mode on every way out of run_datmend, including when CreateProcessA fails.

The flags must be added to the mode already in force. SetErrorMode returns the previous mode, so a first call fetches it and a second sets the combination. With a previous mode of 0, the child inherits 0 today and 0x0003 afterwards. With 0x8000 (SEM_NOOPENFILEERRORBOX), it inherits 0x8000 today and 0x8003 afterwards. In both cases the test process returns to its earlier value when run_datmend returns.

The mode belongs to the whole process, so the test process is quiet too while a run lasts, and overlapping calls from several threads could restore it in the wrong order. The suite probably runs one program at a time, but that still has to be checked. SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting from handling a crash of the child, which is acceptable here. A test could compare the error mode before and after a run; a child that crashes on purpose should come back with exit_status -1, as CliResult documents for a crash.

@@ -92,6 +92,20 @@
   return block;
 }
 
+// Keeps Windows from holding a failed child behind a message box: while an object of this
+// type lives, a new child process inherits an error mode in which an unhandled exception
+// or a missing DLL ends it at once. The flags join those already set, and the destructor
+// puts the earlier mode back.
+struct QuietErrorMode {
+  static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  // SetErrorMode returns the mode it replaces.
+  UINT previous = SetErrorMode(kFlags);
+  QuietErrorMode() { SetErrorMode(previous | kFlags); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetErrorMode(previous); }
+};
+
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
   Handle() = default;
@@ -150,6 +164,9 @@
   startup.hStdOutput = writer.value;
   startup.hStdError = null_err.value;
   PROCESS_INFORMATION process{};
+  // The child takes over the error mode that is set when it starts, so a crash cannot
+  // leave it waiting for somebody to close a box.
+  const QuietErrorMode quiet;
   const BOOL started = CreateProcessA(
       program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
       options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup, &process);
